When a menu row has shown an item with stars and is then given a new label with `stars` at 0, `MassiveGuiPanelItem::SetText` leaves the old stars in `subtextString`. The row then claims a rarity that it no longer has, because that string is what gets printed under the label.

Relabelling a row without stars should remove a star line left over from before. A subtext that contains anything other than stars must still survive a `SetText` call with no stars, as it does today. Rows that do have stars must keep getting the same line as now.

`SetText` stores the label and its colour, writes the marked-up text if there is a `text` element, and then deals with the stars. That last part sits entirely inside `if (stars > 0)`: it clears `subtextString` and appends `kStar` once per star. When `stars` is 0 the block is skipped, so whatever `subtextString` held before the call is still there afterwards. The comment above the function even says so: with no stars, the old subtext stays.

That rule mixes two situations. If the old subtext is some other text, keeping it is reasonable, because this function did not produce it. If the old subtext is a row of stars from an earlier `SetText`, keeping it is wrong, because it describes a rarity the row no longer has. The header describes `stars` as the item's rarity, with 0 for rows without attributes, and `subtextString` as the stars as text, printed under the label. The two fields therefore contradict each other after such a call.

Take a row with `stars` at 3 that is labelled once. `subtextString` becomes three copies of the star character. Now `stars` is set to 0 and `SetText` runs again with a new label. Under the present lines `textOrig` holds the new label, but `subtextString` still holds three stars. Under the new lines the second call recognises the old value as a star line and replaces it with an empty string, so the label and the subtext agree again.

The simplest fix would be to drop the condition and always rebuild the subtext from `stars`. I don't want that, because it would also wipe a subtext that other code put there on a row without stars, and the current comment promises that such a subtext stays. `subtextString` is a public field, so another file could well be relying on that promise. Remembering in a new member whether `SetText` wrote the subtext would be precise, but it means changing the class declaration in the header, and the flag would go stale as soon as someone assigned the field directly. The content of the string already tells me what I need.

So I split the work into two small helpers beside `kStar`. `StarLine` builds the line for a given number of stars, and gives an empty string for 0 or fewer. `IsStarLine` tells whether a string consists of one or more stars and nothing else. `SetText` then rebuilds the subtext when there are stars to show or when the present subtext is a star line, and leaves it alone otherwise.

The check has to work on bytes, because the star is a single character but takes three bytes in UTF-8. `IsStarLine` first requires the length to be a multiple of the star's length, then compares one star-sized piece at a time. A subtext made of a star, a space and the word "rare" is 8 bytes long, which is not a multiple of 3, so it is kept. Two stars followed by "abc" is 9 bytes long and passes the length test, but its last piece differs from the star, so it is kept too. An empty subtext is not a star line, and it stays empty.

For rows with `stars` above 0 nothing changes: any previous subtext is replaced by exactly that many stars, as before. A negative count behaves like 0. The one remaining ambiguity is a pure star line written directly into `subtextString` by other code while `stars` is 0, which would now be cleared on the next `SetText`. That is probably not done anywhere, since `stars` exists for this purpose, but it is worth a search before merging.

A test should label a row with 3 stars, set `stars` to 0, label it again and expect an empty subtext. It should also check that a worded subtext survives a call with 0 stars, that a subtext mixing stars and words survives as well, and that going from 3 stars to 2 gives exactly two. The comments that describe the old rule have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu row's label and the data behind it. SetText stores the plain label beside the
  * marked-up one, so that a later layout can start from it again. Equipment rows get their taller
- * look here, and resolution rows their ratio label.
+ * look here, and resolution rows their ratio label. The star line under a label follows the row's
+ * stars; a subtext of another kind is left alone while the row has none.
  */
 #include "game/menu/MassiveGuiPanelItem.h"
 
@@ -19,9 +20,28 @@
 namespace game {
 namespace {
 
+// One step of an item's rarity, as printed under the label; three bytes long in UTF-8.
 constexpr const char* kStar = "\u2605";
 // No screen has a ratio this far from whole numbers; the search stops there.
 constexpr int kLargestRatioTerm = 100000;
+
+// The subtext of a row with this many stars: 3 gives three stars in a row, 0 an empty line.
+std::string StarLine(int stars) {
+  std::string line;
+  for (int i = 0; i < stars; ++i) line += kStar;
+  return line;
+}
+
+// Whether the line is one or more stars and nothing else. A star followed by a word is not.
+bool IsStarLine(const std::string& line) {
+  const std::string star = kStar;
+  if (line.empty() || line.size() % star.size() != 0) return false;
+  // Compared a whole star at a time, since each one takes several bytes.
+  for (size_t at = 0; at < line.size(); at += star.size()) {
+    if (line.compare(at, star.size(), star) != 0) return false;
+  }
+  return true;
+}
 
 // Halves go to the even neighbour, as the game rounds everywhere.
 double RoundHalfEven(double v) {
@@ -36,8 +56,8 @@
 
 }  // namespace
 
-// Set stars before calling: the subtext is rebuilt from them here, and with no stars the old
-// subtext stays.
+// Set stars before calling: the subtext is rebuilt from them here. With no stars, a star line left
+// from an earlier label goes away, while any other subtext stays.
 void MassiveGuiPanelItem::SetText(const std::string& newText, const std::string& color) {
   textOrig = newText;
   textColor = color;
@@ -46,9 +66,10 @@
     text->SetText("<size=" + std::to_string(size) + "><color=" + color + ">" + newText +
                   "</color></size>");
   }
-  if (stars > 0) {
-    subtextString.clear();
-    for (int i = 0; i < stars; ++i) subtextString += kStar;
+  // Without stars only an old star line is replaced, by an empty one: it would show a rarity the
+  // row no longer has. A subtext with anything else in it wasn't made here, so it is kept.
+  if (stars > 0 || IsStarLine(subtextString)) {
+    subtextString = StarLine(stars);
   }
 }
 
